The 18-byte TGA header is described twice: reading picks each field out at a hand-written offset, and writing sets bytes at its own hand-written offsets with bare numbers for the image type. Nothing ties the two together, so a wrong offset on one side compiles and produces pictures that the other side misreads. We want the position and size of every header field stated once and used by both reading and writing, with a check at build time that the fields fill the header exactly. Files written, headers read and refusals must stay as they are.

The layout of the TGA header is written out by hand in two directions. `readTgaHeader` assigns twelve `TgaInfo` fields from literal positions, for example `le16(h + 12)` for the width and `h[16]` for the depth. `encodeTga` states the positions again from the writing side, with `putLe16(h + 12, page.width)` and `h[16] = ...`. The two sets of numbers agree today, but only because whoever wrote them was careful.

The writing side is also harder to read than it should be. It sets only the bytes that can be other than zero and relies on the vector starting zeroed for the rest, so the ID length, map start, origin and descriptor appear only in a comment. The image type is a bare 1 or 2, although the `tga` namespace already has `kMapped` and `kTrueColour`. To learn what header a page gets, a reader has to translate offsets back into field names, and the nearest place to look those names up is `readTgaHeader`.

The natural common ground is `TgaInfo`, which already holds one `int` for each header field. If the writer first fills a `TgaInfo` and then stores it, both directions speak in the same names. What remains is the mapping between those names and bytes, and that mapping is what I want to state once.

I express it as a table, `kHeaderFields`, in which each entry pairs a pointer to a `TgaInfo` member with the number of bytes the file gives it. The entries stand in file order and each field starts where the previous one ends, so no offset has to be written at all. An offset column would be one more thing to get wrong, and it would allow gaps and overlaps that a plain sequence of sizes cannot express. The sizes are 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1, which add up to 18.

That sum is worth checking at build time. A `static_assert` compares the total of the table with `tga::kHeaderSize`, so a dropped field or a wrong size fails to compile unless another mistake happens to cancel it. The check also bounds the loops: `readTgaHeader` refuses spans shorter than `kHeaderSize`, and a walk over fields that total exactly that many bytes stays inside what was checked. It does not catch two fields of equal size being swapped, so a test still has to cover the order.

I considered a packed struct copied over the bytes. It would make the layout depend on compiler extensions and on the byte order of the machine, while `le16` and `putLe16` already handle the 16-bit fields portably. I also considered a pair of matching read and write functions with literal offsets placed side by side. That is shorter, but it keeps two lists that must be compared by eye, which is the very weakness I want to remove.

On the reading side, the loop takes `le16(h)` for a two-byte field and `h[0]` otherwise, and then moves `h` on by the size of the field. The length check stays in front of the loop, so a span that is too short still returns false with `info` untouched. That matters because the program calls `readTgaHeader` from several places, the shared row reader and the information tool among them, and each uses its result as a plain yes or no. The signature does not change.

On the writing side there are two steps. `headerOf` decides what a page's header says, and `putTgaHeader` stores any `TgaInfo` without knowing about pages. An 8-bit page gets a colour map type of 1, `tga::kMapped`, `kPaletteEntries` entries and 24 bits per entry. Any other page gets `tga::kTrueColour` and no map. `TgaInfo` initialises its members to 0, so the ID length, map start, origin and descriptor keep the zeros they have in the file now.

As an example, take an 8-bit page of 320 by 200 pixels. The present lines put 1 in bytes 1 and 2, then 0x00 0x01 in bytes 5 and 6 for 256 map entries, and 24 in byte 7. The width goes in as 0x40 0x01 at byte 12, the height as 0xC8 0x00 at byte 14, and the depth of 8 at byte 16. With the table, the fields before `width` take 1+1+1+2+2+1+2+2 = 12 bytes, so the width lands at byte 12 again, the height at 14 and the depth at 16. The whole image is still 18 + 768 + 64000 = 64786 bytes.

A 16-bit page of 3 by 2 pixels exercises the other branch. Today byte 1 is 0, byte 2 is 2, the map length and entry size are 0, and the depth is 16. `headerOf` leaves the three map fields at 0, sets the image type to `tga::kTrueColour` and computes the depth as `8 * page.mode`, which gives 16. Reading that header back yields a width of 3 and a height of 2 under both versions.

In `encodeTga` I take `mapped` from the header that was just built instead of testing the page's mode a second time. The header and the space reserved for the colour map then follow from one decision, so the file cannot announce a map that it does not contain. The vector size keeps its formula, and the data after the header starts at `out.data() + tga::kHeaderSize` as before.

The limit on sizes belongs to the same knowledge. `putLe16` keeps only the low 16 bits, so a width of 65536 would be stored as 0, and `writeTgaFile` prevents this by comparing against a literal 0xFFFF. I give that limit the name `kMaxTgaSide`, with a comment linking it to the two-byte fields. The comparison and the message do not change: 65535 is still accepted by that check, while 65536 is refused with `kTgaCannotSave`. `encodeTga` called directly still does not check sizes, exactly as now.

The cost is negligible. The table is `constexpr`, so there is no initialisation order to worry about, and each header takes twelve short iterations. The one readability price is the pointer-to-member syntax, `info.*field.value`, which appears once on the reading side and twice on the writing side. I think a short comment on `HeaderField` is enough to explain it.

A test should pin the order as well as the total, because the build-time check sees only the sum. Passing the bytes 0 to 17 through `readTgaHeader` gives a distinct value for every field: `mapFirst` becomes 0x0403, `width` 0x0D0C and `descriptor` 17. A second test should compare the first 18 bytes from `encodeTga` with literal bytes for an 8-bit, a 16-bit and a 24-bit page. A round trip alone would not be enough, since both directions now share the table and would agree on a mistake in it.

@@ -3,7 +3,8 @@
  * runs through decodeTgaFrom, which turns allocation failure into a refusal, into
  * decodeTgaOrThrow. There the shared tga helpers check the header and colour map, and a page is
  * built aside, filled row by row and only then moved into the caller's page. Writing builds the
- * whole file image in memory with encodeTga and hands it to saveFile.
+ * whole file image in memory with encodeTga and hands it to saveFile. Both directions take the
+ * layout of the header from one table, kHeaderFields.
  */
 #include "formats/tga_file.h"
 
@@ -25,6 +26,9 @@
 // Large enough for any picture a page can hold, run-length coded at its worst.
 constexpr std::uint64_t kMaxTgaFileBytes = 3 * kMaxPixelBufferBytes;
 
+// The largest width or height a header can state: both are two-byte fields in kHeaderFields.
+constexpr int kMaxTgaSide = 0xFFFF;
+
 // Little-endian 16-bit field, the way TGA header sizes and offsets are stored; bytes 0x34 0x12
 // give 0x1234.
 int le16(const std::uint8_t* p) {
@@ -35,6 +39,48 @@
 void putLe16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One field of the TGA header: the member of TgaInfo that holds it and its size in the file.
+struct HeaderField {
+    int TgaInfo::*value;
+    std::size_t bytes;  // 1, or 2 for a little-endian number
+};
+
+// The header's fields in file order, each starting where the one before it ends. Reading and
+// writing both walk this table, so the layout is stated nowhere else in this file.
+constexpr HeaderField kHeaderFields[] = {
+    {&TgaInfo::idLength, 1},
+    {&TgaInfo::colorMapType, 1},
+    {&TgaInfo::imageType, 1},
+    {&TgaInfo::mapFirst, 2},
+    {&TgaInfo::mapLength, 2},
+    {&TgaInfo::mapEntryBits, 1},
+    {&TgaInfo::xOrigin, 2},
+    {&TgaInfo::yOrigin, 2},
+    {&TgaInfo::width, 2},
+    {&TgaInfo::height, 2},
+    {&TgaInfo::depth, 1},
+    {&TgaInfo::descriptor, 1},
+};
+
+constexpr std::size_t headerFieldBytes() {
+    std::size_t sum = 0;
+    for (const HeaderField& field : kHeaderFields) sum += field.bytes;
+    return sum;
+}
+static_assert(headerFieldBytes() == tga::kHeaderSize, "the fields must fill the header exactly");
+
+// Stores `info` in the kHeaderSize bytes from `h` on; a value too large for its field loses its
+// high bits.
+void putTgaHeader(std::uint8_t* h, const TgaInfo& info) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.bytes == 2)
+            putLe16(h, info.*field.value);
+        else
+            h[0] = static_cast<std::uint8_t>(info.*field.value);
+        h += field.bytes;
+    }
 }
 
 // Every refusal returns before `page` is touched: the picture goes into `fresh`, which replaces
@@ -78,25 +124,36 @@
     }
 }
 
+// What the header of a page's file says. The fields not set here stay 0: no ID field, a map that
+// starts at entry 0, a zero origin, and a descriptor that means rows stored bottom first.
+TgaInfo headerOf(const Page& page) {
+    TgaInfo info;
+    if (page.mode == kMode8) {
+        info.colorMapType = 1;
+        info.imageType = tga::kMapped;
+        info.mapLength = kPaletteEntries;
+        info.mapEntryBits = 24;
+    } else {
+        info.imageType = tga::kTrueColour;
+    }
+    info.width = page.width;
+    info.height = page.height;
+    // The number of a colour mode is also its bytes per pixel; the header wants bits.
+    info.depth = 8 * page.mode;
+    return info;
+}
+
 }  // namespace
 
-// Fills each field from fixed offsets in bytes 0 to 17 and checks only the length; a span that is
-// too short leaves `info` untouched.
+// Fills the fields in the order of kHeaderFields and checks only the length; a span that is too
+// short leaves `info` untouched.
 bool readTgaHeader(std::span<const std::uint8_t> bytes, TgaInfo& info) {
     if (bytes.size() < tga::kHeaderSize) return false;
     const std::uint8_t* h = bytes.data();
-    info.idLength = h[0];
-    info.colorMapType = h[1];
-    info.imageType = h[2];
-    info.mapFirst = le16(h + 3);
-    info.mapLength = le16(h + 5);
-    info.mapEntryBits = h[7];
-    info.xOrigin = le16(h + 8);
-    info.yOrigin = le16(h + 10);
-    info.width = le16(h + 12);
-    info.height = le16(h + 14);
-    info.depth = h[16];
-    info.descriptor = h[17];
+    for (const HeaderField& field : kHeaderFields) {
+        info.*field.value = field.bytes == 2 ? le16(h) : h[0];
+        h += field.bytes;
+    }
     return true;
 }
 
@@ -120,20 +177,13 @@
 // Writes type 1 (colour-mapped, 256 entries of 24 bits) for 8-bit pages and type 2 (true colour)
 // otherwise, with no ID field, a zero origin and a zero descriptor, so rows go bottom first.
 std::vector<std::uint8_t> encodeTga(const Page& page) {
-    const bool mapped = page.mode == kMode8;
+    const TgaInfo info = headerOf(page);
+    // Taken from the header, so that a map is written exactly when the header announces one.
+    const bool mapped = info.colorMapType != 0;
     const std::size_t rowBytes = static_cast<std::size_t>(page.width) * page.mode;
-    // The vector starts zeroed, so every header byte not set below (ID length, map start, origin,
-    // descriptor) stays 0; 768 is 256 map entries of 3 bytes.
+    // 768 is 256 map entries of 3 bytes.
     std::vector<std::uint8_t> out(tga::kHeaderSize + (mapped ? 768 : 0) + rowBytes * page.height);
-    std::uint8_t* h = out.data();
-    h[1] = mapped ? 1 : 0;
-    h[2] = mapped ? 1 : 2;
-    putLe16(h + 5, mapped ? 256 : 0);
-    h[7] = mapped ? 24 : 0;
-    putLe16(h + 12, page.width);
-    putLe16(h + 14, page.height);
-    // Depth in bits is 8 per unit of page.mode, which rowBytes uses as bytes per pixel.
-    h[16] = static_cast<std::uint8_t>(8 * page.mode);
+    putTgaHeader(out.data(), info);
     std::uint8_t* p = out.data() + tga::kHeaderSize;
     if (mapped) {
         // The palette holds red, green, blue per entry; the file's map wants blue, green, red.
@@ -165,7 +215,8 @@
     // A page not in use writes nothing and reports nothing.
     if (!page.inUse()) return Outcome::silent();
     // Sizes are 16-bit fields in the header.
-    if (page.width > 0xFFFF || page.height > 0xFFFF) return Outcome::error(texts::kTgaCannotSave);
+    if (page.width > kMaxTgaSide || page.height > kMaxTgaSide)
+        return Outcome::error(texts::kTgaCannotSave);
     std::vector<std::uint8_t> bytes;
     try {
         bytes = encodeTga(page);
